The handlers behind dp-testsetmemorystress and dp-testresetmemorystress carry the same three steps twice, so a change to one can easily miss the other. Give the memory-stress switch a single implementation for both directions, with command names, replies and counters exactly as they are today.

SetMemoryStressOn and SetMemoryStressOff share one body: call SetMemoryStress, count the call with Inc, and answer with ReplyMessage and status 200. They differ in three values that have to agree: the bool, the counter (MemStressSet or MemStressReset) and the reply text. Nothing ties those values together today, so an edit to one handler can leave its twin behind. The comment about counting calls rather than changes also stands only in the on handler, although the off handler counts in the same way.

I will write one function template, SwitchMemoryStress, with a bool parameter On that selects all three values. A plain helper taking a bool would also remove the duplication, but RegisterCommand expects a handler that takes a Request and a Response, so each registration would then need a lambda or a thin wrapper. SwitchMemoryStress<true> and SwitchMemoryStress<false> already have that signature and can be registered directly, like the neighbouring handlers. The direction is fixed for each command, so a template argument suits it.

A call to dp-testsetmemorystress now runs SetMemoryStress(true), adds 1 to MemStressSet and replies "memoryStressSwitched on". With On true, the new function does exactly the same. Calling it twice still adds 2, because Inc runs whatever state the switch was in. A call to dp-testresetmemorystress passes false, adds 1 to MemStressReset and replies "memoryStressSwitched off", both before and after. The two texts have different lengths, but in the conditional expression both literals decay to const char*, which converts to the std::string_view that ReplyMessage takes. Inc takes its counter by reference; both counters belong to the same record and should have the same type, so the conditional yields the counter itself and not a copy.

Both registrations have to change with the handlers, and swapping the two template arguments there is the one new mistake to watch for. A test should therefore go through the command names: call each one, then check MemoryStress(), the reply text and that only the matching counter has grown. Repeating the on command should raise MemStressSet by 2.

@@ -88,17 +88,13 @@
   ReplyJson(rs, 200, json::serialize(json::object{{"session_list_stats", lru::StatsJson(store->list->Stats)}}));
 }
 
-void SetMemoryStressOn(const Request&, Response& rs) {
-  SetMemoryStress(true);
+// The handler of both memory-stress commands; `On` is the state the command switches to.
+template <bool On>
+void SwitchMemoryStress(const Request&, Response& rs) {
+  SetMemoryStress(On);
   // Counts calls, not changes: switching on twice adds 2.
-  Inc(SessionGlobalStats.MemStressSet);
-  ReplyMessage(rs, 200, "memoryStressSwitched on");
-}
-
-void SetMemoryStressOff(const Request&, Response& rs) {
-  SetMemoryStress(false);
-  Inc(SessionGlobalStats.MemStressReset);
-  ReplyMessage(rs, 200, "memoryStressSwitched off");
+  Inc(On ? SessionGlobalStats.MemStressSet : SessionGlobalStats.MemStressReset);
+  ReplyMessage(rs, 200, On ? "memoryStressSwitched on" : "memoryStressSwitched off");
 }
 
 // The walk context of the session dump.
@@ -184,8 +180,8 @@
   RegisterCommand("dp-sessioncacheclear", SessionCacheClear);
   RegisterCommand("dp-sessionlist", ShowSessionList);
   RegisterCommand("dp-sessionliststats", ShowSessionListStats);
-  RegisterCommand("dp-testsetmemorystress", SetMemoryStressOn);
-  RegisterCommand("dp-testresetmemorystress", SetMemoryStressOff);
+  RegisterCommand("dp-testsetmemorystress", SwitchMemoryStress<true>);
+  RegisterCommand("dp-testresetmemorystress", SwitchMemoryStress<false>);
   RegisterCommand("dp-dumpsession", DumpSession);
   RegisterCommand("dp-calc-session-key", CalcSessionKey);
 }
